A JPEG decode that keeps only the picture's size still renders the picture completely: every row is produced at the chosen scale and then overwritten in scratch memory. Callers that validate a photo or ask for its dimensions therefore pay for pixels that nobody looks at. Make size-only JPEG decoding do as little rendering as it can, while it still reads the whole file and still fails where it fails today, with the same texts. The reported width, height and layout must stay as they are, including when a minimum size is given. Decodes that keep their pixels must give the same picture.

With `Keep::SizeOnly`, `decode_jpeg` takes almost the same road as a full decode. It sets `out.keep` to false, takes sixteen scratch rows, and lets `read_pixels` run until `output_scanline` reaches `output_height`. The only savings are the full pixel buffer and the `cmyk_to_rgb` call. libjpeg still runs the inverse DCT, the upsampling and its own colour conversion for the whole picture, and each batch of rows overwrites the previous one.

That work tells the caller nothing. A JPEG decode can fail in its markers, in its entropy-coded data, or because libjpeg cannot get the memory for its coefficients. Once the coefficients exist, turning them into samples is arithmetic that raises neither an error nor a corrupt-data warning. `Keep` is documented in exactly these terms: a size-only decode may skip the work that cannot fail once the data is known to be there. The JPEG path does not use that permission yet.

How much can be skipped depends on how the file is stored, so I treat two cases separately. In a progressive file, or one whose components come in separate scans, `jpeg_start_decompress` reads every scan up to the end-of-image marker into the coefficient buffer before it returns. When `start` succeeds, all the input has been consumed and only rendering remains. The size-only path can return at that point without asking for a single row.

A file with one scan behaves differently. There libjpeg decodes the entropy-coded data as rows are requested, so stopping after `start` would miss a bad Huffman code or missing data further down. All rows have to be requested, but they need not be large ones. At 1/8 scale libjpeg still parses every coefficient and only produces about one sixty-fourth of the pixels. The clean-decode check in this program already relies on 1/8 scale reading all the entropy-coded data, so I am not introducing a new assumption.

It is tempting to use 1/8 scale for both cases, since that would be one rule. I decide against it because of the memory bound. libjpeg compares its coefficient arrays with what is left of the limit after its other allocations, and the row buffers for output are among those. Smaller row buffers could let a file just at the limit pass the size-only decode although the full decode refuses it. So a multi-scan file keeps whatever scale was chosen before, and the saving comes from leaving out the output pass.

I also consider `jpeg_read_coefficients`, which reads a file without rendering anything. For a single-scan file it would need a coefficient buffer for the whole image, which streaming avoids today. It would raise memory use and could refuse large baseline photos that now decode, so it is the wrong tool here.

To tell the cases apart I use `jpeg_has_multiple_scans`, which is valid as soon as the header has been read. It enters the library and can in principle end in `error_exit`, so it belongs inside a `guarded` call. The one in `read_header` is the natural place. The answer goes into `Session` and not into a local, because the session outlives the guarded stages and no local should change across the jump.

The reported size needs care, because scaling overwrites `output_width` and `output_height`. I take the result through `size_only` before any reduction of my own. That helper applies the `kMaxDecodedBytes` cap with the same `capped_byte_size` call that `decode_jpeg` makes now, so the refusal and its text stay the same. If a caller passes `minimum`, `choose_scale` has already run by then, and the size it selected is the one reported, as today.

Take a single-scan colour photo of 6000 by 4000 with `Keep::SizeOnly` and no minimum. At present `row_bytes` is 18000, the scratch is 288000 bytes, and 4000 rows of 6000 pixels are rendered into it. With the new path the size 6000 by 4000 is recorded first, then the scale becomes 1/8. libjpeg delivers 500 rows of 750 pixels, each 2250 bytes, into 36000 bytes of scratch. The result is still 6000 by 4000 in `Rgb8`. If the minimum had already selected 1/8, both versions report 750 by 500, and setting the scale again changes nothing.

Now take a progressive CMYK file of 3000 by 2000. Today the scratch row is 12000 bytes, the sixteen rows take 192000 bytes, and all 2000 rows are rendered and dropped. In the new version the function returns after `start`, with no scratch at all, and the result is 3000 by 2000 in `Rgb8` as before. An error in its last scan still surfaces, because `start` has to read that scan.

On the multi-scan path I also leave out `jpeg_finish_decompress`. It refuses to run when rows are still outstanding, so calling it there would turn a good file into a failure. Nothing is lost, because the end-of-image marker has been reached and the `Decompressor` destructor releases the library's memory. The single-scan path must keep the call: it reads on to the end of the file, and an unexpected further scan would show up there.

With size-only decoding on its own path, `read_pixels` no longer has to serve two purposes. `Output::keep` disappears, the row setup has two cases instead of three, and scratch memory in `decode_jpeg` is only needed for CMYK samples. Setting the scale is now wanted in two places, so I move those guarded lines out of `choose_scale` into a small helper that both share. The scratch for discarded rows is sized from `output_components` after scaling, which covers grey, RGB and CMYK without another branch.

For callers, nothing changes except the amount of work. The signature stays as it is, `decode_source_size` reports the same dimensions, and the clean-decode check passes `Damage::Refuse` through `read_header` as it does now. Because that policy is installed before any data is read, a warning on either size-only path still fails with its own sentence.

Tests should compare `Keep::SizeOnly` with `Keep::Pixels` on the same bytes: width, height, layout, and the error text when decoding fails. Useful inputs are baseline and progressive files in grey, colour and CMYK, with sides that are not multiples of 8, so that a reduced size leaking into the result is noticed. Damage late in the data matters most, both in the last rows of a baseline file and in the last scan of a progressive one. A baseline file with damage near its end also guards against someone later returning early for both cases.

@@ -31,6 +31,7 @@
 struct Session {
   libjpeg::Decompressor d;
   Progress progress{};
+  bool multiple_scans = false;  // set by read_header; start() then reads the file to its end
 };
 
 void on_progress(j_common_ptr cinfo) {
@@ -50,6 +51,7 @@
   if (!libjpeg::open(s.d, bytes, policy, {kMaxLibjpegMemory, &s.progress.pub})) return false;
   return guarded(s.d.error, [&] {
     jpeg_decompress_struct& cinfo = s.d.cinfo;
+    s.multiple_scans = jpeg_has_multiple_scans(&cinfo);
     switch (cinfo.jpeg_color_space) {
       case JCS_GRAYSCALE: cinfo.out_color_space = JCS_GRAYSCALE; break;
       case JCS_CMYK:
@@ -66,7 +68,6 @@
 struct Output {
   std::uint8_t* first_row;  // row 0 of the destination
   std::size_t stride;       // bytes from one destination row to the next
-  bool keep;                // false: every batch of rows lands on the same scratch rows
   std::uint8_t* cmyk;       // scratch rows for CMYK samples, or null when libjpeg writes directly
   bool inverted_cmyk;       // Adobe files store CMYK inverted (0 is full ink)
 };
@@ -107,16 +108,25 @@
       const int wanted = static_cast<int>(std::min<JDIMENSION>(kBatchRows, cinfo.output_height - y));
       for (int i = 0; i < wanted; ++i) {
         if (out.cmyk) rows[i] = out.cmyk + static_cast<std::size_t>(i) * width * 4;
-        else if (out.keep) rows[i] = out.first_row + (std::size_t{y} + i) * out.stride;
-        else rows[i] = out.first_row + static_cast<std::size_t>(i) * out.stride;
+        else rows[i] = out.first_row + (std::size_t{y} + i) * out.stride;
       }
       const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(wanted));
-      if (out.cmyk && out.keep) {
+      if (out.cmyk) {
         for (JDIMENSION i = 0; i < got; ++i)
           cmyk_to_rgb(rows[i], out.first_row + (std::size_t{y} + i) * out.stride, width, out.inverted_cmyk);
       }
     }
     jpeg_finish_decompress(&cinfo);
+  });
+}
+
+// Has libjpeg scale the picture to 1/denom while decoding; the output size follows.
+bool set_scale(Session& s, unsigned denom) {
+  return guarded(s.d.error, [&] {
+    jpeg_decompress_struct& cinfo = s.d.cinfo;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = denom;
+    jpeg_calc_output_dimensions(&cinfo);
   });
 }
 
@@ -128,13 +138,7 @@
   for (unsigned denom : {8u, 4u, 2u}) {
     const std::uint64_t width = (std::uint64_t{cinfo.image_width} + denom - 1) / denom;
     const std::uint64_t height = (std::uint64_t{cinfo.image_height} + denom - 1) / denom;
-    if (width >= min_width && height >= min_height) {
-      return guarded(s.d.error, [&] {
-        cinfo.scale_num = 1;
-        cinfo.scale_denom = denom;
-        jpeg_calc_output_dimensions(&cinfo);
-      });
-    }
+    if (width >= min_width && height >= min_height) return set_scale(s, denom);
   }
   return true;
 }
@@ -142,6 +146,43 @@
 // The layout decode_jpeg gives for the output colour space read_header chose.
 PixelLayout output_layout(const Session& s) {
   return s.d.cinfo.out_color_space == JCS_GRAYSCALE ? PixelLayout::Grey8 : PixelLayout::Rgb8;
+}
+
+// Reads every row of a started decode over the same kBatchRows scratch rows, then the file's end.
+bool discard_rows(Session& s, std::uint8_t* scratch, std::size_t row_bytes) {
+  return guarded(s.d.error, [&] {
+    jpeg_decompress_struct& cinfo = s.d.cinfo;
+    JSAMPROW rows[kBatchRows];
+    for (int i = 0; i < kBatchRows; ++i) rows[i] = scratch + static_cast<std::size_t>(i) * row_bytes;
+    while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, kBatchRows);
+    jpeg_finish_decompress(&cinfo);
+  });
+}
+
+// decode_jpeg for Keep::SizeOnly: meets every failure of a full decode but renders as little as
+// it can. A JPEG fails in its markers, its entropy-coded data or the memory for its coefficients,
+// never in turning coefficients into pixels.
+Decoded decode_size_only(Session& s) {
+  // The size to report is the one chosen so far, before the reduction below.
+  Decoded image = size_only(s.d.cinfo.output_width, s.d.cinfo.output_height, output_layout(s));
+  if (!image) return image;
+
+  if (s.multiple_scans) {
+    // Starting reads all the scans, so only rendering would remain. The scale is left alone:
+    // libjpeg's row buffers count towards its memory bound, and smaller ones could let through
+    // a file that the full decode refuses.
+    if (!start(s)) return std::unexpected(message_of(s));
+    return image;
+  }
+
+  // A single scan is read as its rows are asked for. At 1/8 scale libjpeg still goes through all
+  // of the entropy-coded data and produces one pixel for each block of 64.
+  if (!set_scale(s, 8) || !start(s)) return std::unexpected(message_of(s));
+  const std::size_t row_bytes =
+      std::size_t{s.d.cinfo.output_width} * static_cast<std::size_t>(s.d.cinfo.output_components);
+  const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(row_bytes * kBatchRows);
+  if (!discard_rows(s, scratch.get(), row_bytes)) return std::unexpected(message_of(s));
+  return image;
 }
 
 }  // namespace
@@ -171,6 +212,8 @@
     if (!choose_scale(s, *minimum)) return std::unexpected(message_of(s));
   }
 
+  if (keep == Keep::SizeOnly) return decode_size_only(s);
+
   const bool cmyk = s.d.cinfo.out_color_space == JCS_CMYK;
   const PixelLayout layout = output_layout(s);
   const std::uint32_t width = s.d.cinfo.output_width;
@@ -181,31 +224,17 @@
   if (!size) return std::unexpected(size.error());
   if (!start(s)) return std::unexpected(message_of(s));
 
-  DecodedImage image;
-  std::unique_ptr<std::uint8_t[]> scratch;  // batch rows when pixels are not kept; CMYK rows
+  auto image = DecodedImage::allocate(width, height, layout, kMaxDecodedBytes);
+  if (!image) return std::unexpected(image.error());
   Output out{};
+  out.first_row = image->samples<std::uint8_t>();
   out.stride = row_bytes;
-  out.keep = keep == Keep::Pixels;
   out.inverted_cmyk = s.d.cinfo.saw_Adobe_marker;
-  if (out.keep) {
-    auto made = DecodedImage::allocate(width, height, layout, kMaxDecodedBytes);
-    if (!made) return std::unexpected(made.error());
-    image = std::move(*made);
-    out.first_row = image.samples<std::uint8_t>();
-  } else {
-    image.width = width;
-    image.height = height;
-    image.layout = layout;
-  }
   // Row scratch is small (at most 16 rows); a width within the cap keeps it within the cap too.
-  const std::size_t scratch_row = cmyk ? std::size_t{width} * 4 : row_bytes;
-  if (cmyk || !out.keep) {
-    scratch = std::make_unique_for_overwrite<std::uint8_t[]>(scratch_row * kBatchRows);
-    if (cmyk) out.cmyk = scratch.get();
-    if (!out.keep) {
-      out.first_row = scratch.get();
-      out.stride = scratch_row;
-    }
+  std::unique_ptr<std::uint8_t[]> scratch;  // CMYK rows on their way to RGB
+  if (cmyk) {
+    scratch = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{width} * 4 * kBatchRows);
+    out.cmyk = scratch.get();
   }
   if (!read_pixels(s, out)) return std::unexpected(message_of(s));
   return image;
